The loading screen tests check the tip order in only one pattern, a single attract race before each chosen one. Chosen races back to back, and several attract races in a row, go unchecked, and so does the tip an attract splash carries. Please cover these orders, and check directly which tip follows a closed splash or tip page, including after the last tip, so a broken hand-over is caught.

The tip loop in the game fixture runs eleven chosen races, and each one is preceded by exactly one attract race: create a screen, set it not to wait for a key, close it. Then comes the tip page, whose tipIndex goes into shown. So the sequence of screens is always splash, page, splash, page. Two pages never follow one another, and neither do two splashes. The tipIndex of the splash itself is not looked at either, although the comment says that an attract race keeps the tip.

That pattern does catch a splash that moves the tip on, because the first entry of shown would then be 1 instead of 0. It misses faults that depend on the order. Suppose closing a page advanced the tip only when a splash came before that page. With the present loop every page has its splash, so shown is still 0 to 9 and then 0. If the number of attract races is (race + 1) % 3, race 0 has one, race 1 has two and race 2 has none. Race 3 would then show tip 2 again instead of 3, and the comparison of shown would fail.

I prefer varying the count inside this loop to writing a second fixture test with its own table of races. The expected list of eleven tips stays as it is, and the first chosen race still has an attract race before it, which a plain race % 3 would lose. Each splash can also be checked against race % LoadingScreen::kTipCount, which is the tip the coming page should show. The wrap stays covered: race 10 has two splashes before it, and both should carry tip 0.

The loop goes through the Game, so a failure there does not say whether the Game or the screen is at fault. LoadingScreen::close is declared to return the tip for the next screen, one further on after a tip page, and Game::closeLoadingScreen probably stores that value in loadingTip. A direct test of close separates the two. It uses tips 0, 4 and 9 in both modes: a splash at 9 should hand on 9, while a tip page at 9 should hand on 0. I build the next screen from the returned value and compare its tipIndex, because what the next screen shows is the behaviour that matters.

That test needs texts, fonts and a scene, so it uses titletest::TitleGame. Each screen draws one step before it closes, since a real load draws before it ends and the tip loop closes its screens undrawn. The trace message names the mode and the tip, so a failing case can be identified at once. Nothing in the program has to change, because these checks follow from the declared behaviour of close and from the order the loop already expects.

@@ -121,10 +121,14 @@
 TEST_F(LoadingThroughTheGame, TipsFollowOneAnotherAndWrapAfterTen) {
     std::vector<int> shown;
     for (int race = 0; race < 11; ++race) {
-        // An attract race between the chosen ones keeps the tip.
-        game->createLoadingScreen();
-        game->setLoadingWaitsForKey(false);
-        game->closeLoadingScreen();
+        // However many attract races come before a chosen one (none to two), they keep
+        // the tip.
+        for (int attract = 0; attract < (race + 1) % 3; ++attract) {
+            game->createLoadingScreen();
+            game->setLoadingWaitsForKey(false);
+            EXPECT_EQ(game->loadingScreen->tipIndex, race % LoadingScreen::kTipCount) << race;
+            game->closeLoadingScreen();
+        }
         game->createLoadingScreen();
         game->setLoadingWaitsForKey(true);
         shown.push_back(game->loadingScreen->tipIndex);
@@ -186,6 +190,25 @@
     g.scene = scene;
 }
 
+TEST(LoadingScreen, ClosingHandsOnTheTipOfTheNextScreen) {
+    titletest::TitleGame t;
+    struct Case {
+        bool tips;
+        int tip, next;
+    } cases[] = {{false, 0, 0}, {false, 4, 4}, {false, 9, 9},
+                 {true, 0, 1},  {true, 4, 5},  {true, 9, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << (c.tips ? "tip page " : "splash ") << c.tip);
+        LoadingScreen screen(c.tip);
+        screen.setTipMode(c.tips);
+        screen.drawStep(*t.game->surface, 1, 5);
+        EXPECT_EQ(screen.tipIndex, c.tip);
+        // Only a tip page moves on, from the last tip to the first.
+        LoadingScreen next(screen.close());
+        EXPECT_EQ(next.tipIndex, c.next);
+    }
+}
+
 TEST(LoadingScreen, TipsNameTheBoundKeys) {
     for (int language : {0, 1, 2, 3, 4}) {
         SCOPED_TRACE(language);
